A FRAMESET whose tag has a bare `border` attribute, or an empty one, ends up with a border width of 0, the opposite of what the author asks for. It should get the 6 pixels that a missing value already gives, as IFRAME falls back to its own default.

The FRAMESET branch for `kAttrBorder` replaces only a null value with `u"6"` and passes everything else to `sys_wcstol`. A bare `border` does not arrive as null, though. The comment in the IFRAME branch says that it arrives with its own name as the value, so `sys_wcstol` is given the text "border". It finds no digits there and, going by the usual strtol behaviour, returns 0. An empty value ends the same way. The author writes `border` to have one and probably loses the space between the frames.

The IFRAME branch already recognises all three forms: null, empty and the attribute's own name. It uses 2 pixels for them. I could copy that condition into the FRAMESET branch, but then the rule for a bare attribute would stand in two places and could drift apart again. I prefer one helper, `BorderPixels`, next to `IsWord`, which takes the fallback width as a parameter because the two elements differ in it: 2 for IFRAME and 6 for FRAMESET. The IFRAME branch keeps its own limit of 0 to 255, since that belongs to its byte field, and the FRAMESET branch still hands the number to `SetBorder` as it is.

With `<frameset border>` the value is "border": the present line passes 0 to `SetBorder`, and the new one passes 6. With `border="10"` both pass 10, and an explicit `border="0"` still passes 0, so a page that switches the border off keeps that result. Other text without digits, such as "thick", is still left to `sys_wcstol`. I do not want to guess at its meaning here, and IFRAME treats it the same way.

A test should pin down 6 for the bare and the empty attribute on a FRAMESET, 0 for `border="0"` and 10 for `border="10"`. For IFRAME it should confirm that a bare `border` still gives 2 and that 300 still becomes 255. `IsWord` ignores ASCII case in the value, so `BORDER` is covered too.

@@ -49,6 +49,14 @@
     if (c != static_cast<char16_t>(*word)) return false;
   }
   return *value == 0;
+}
+
+// The pixels a border attribute asks for. `fallback` is the answer for a missing or empty value and
+// for a bare `border`, which arrives with its own name as the value. Other text is read as a
+// number.
+int32_t BorderPixels(const char16_t* value, int32_t fallback) {
+  if (!value || !value[0] || IsWord(value, "border")) return fallback;
+  return sys_wcstol(value, 10);
 }
 
 // Whether two texts are the same ignoring ASCII case (null equals null only).
@@ -314,9 +322,7 @@
       SetAlign(value);
       break;
     case kAttrBorder: {
-      // A bare `border` arrives with its own name as the value.
-      bool missing = !value || !value[0] || IsWord(value, "border");
-      int32_t pixels = missing ? 2 : sys_wcstol(value, 10);
+      int32_t pixels = BorderPixels(value, 2);
       // Kept within what the byte field can hold: -5 becomes 0 and 300 becomes 255.
       border_ = static_cast<uint8_t>(pixels < 0 ? 0 : pixels > 255 ? 255 : pixels);
       break;
@@ -457,7 +463,8 @@
                                       HTMLDocument* document, int notify) {
   switch (attribute_id) {
     case kAttrBorder:
-      SetBorder(sys_wcstol(value ? value : u"6", 10));
+      // An explicit "0" still turns the border off; a bare `border` gives the default width.
+      SetBorder(BorderPixels(value, 6));
       break;
     case kAttrCols:
       SetLengthList(&col_lengths_, &col_count_, value ? value : u"100%");
